BM_ZoraZore keeps four parallel lists of per-round figures, and the ours / baseline ratio, including its rule for a zero baseline, is written out once for wall time and again for CPU time. Keep each round's two measurements whole and state the ratio rule once, so that the wall and CPU ratios cannot drift apart. The reported counters must keep their names and values.

Each round ends with two Run values, cOurs and cBase, which already hold the wall seconds, the CPU seconds and the peak. The present code takes them apart at once: dSeconds goes into aOurs and aBase, and two further lists, aRatios and aCpuRatios, receive quotients computed on the spot. Those two quotients are the same expression with dSeconds exchanged for dCpu, down to the fallback of 0.0 when the baseline figure is not positive. If someone changes that fallback, or adds a ratio of another figure, the expression has to be repeated correctly and another list has to be kept in step.

The simplest remedy is to let aOurs and aBase hold the Run values themselves and to derive the medians after the loop. Two small lambdas next to the counters are enough. medianOf gathers one figure from a list of runs, and medianRatio divides the two lists round by round. Both take a pointer to a member of Run, so wall and CPU time go through the same code, and the choice of figure is visible where the counter is set. I could instead add a division helper and keep the four lists, but then every new figure would still need its own list and its own push_back. The lambdas can stay local because they serve only the counters set right below them.

The peaks need a different treatment. dOursPeak and dBasePeak are running maxima, not medians, and std::max in the loop already expresses that in one line each. I leave them alone, along with SetIterationTime, which has to be called in each round anyway.

The results should be identical. Take three rounds in which ours needs 1.2, 1.0 and 1.5 seconds and the baseline needs 1.0 each time. Today aRatios holds 1.2, 1.0 and 1.5, and the ratio counter is 1.2. With the runs kept whole, medianRatio(&Run::dSeconds) builds the same three quotients in the same order and also gives 1.2, while ours_ms is 1200 either way. For a round with 0.5 CPU seconds against a baseline of 0.0, the present code records 0.0 in aCpuRatios, and medianRatio adds 0.0 for that round too, because the comparison is still strictly greater than zero.

The early return has to change as well, since it asks whether aRatios is empty. aOurs answers the same question: both lists get one entry per completed round, and the break after a failed round comes before either is filled. aOurs and aBase are always filled together, so indexing aBase by the positions of aOurs is safe. A benchmark has no assertions on these numbers. What is worth checking is therefore that the seven counters still appear under their present names, and that a run which fails in its first round still sets no counters.

@@ -78,7 +78,7 @@
     pWindow->findChild<QCheckBox*>("chk_replace")->setChecked(true);
     QPushButton* pButton = pWindow->findChild<QPushButton*>("btn_zorazore");
 
-    std::vector<double> aRatios, aCpuRatios, aOurs, aBase;
+    std::vector<Run> aOurs, aBase;  // one entry each per round
     double dOursPeak = 0, dBasePeak = 0;
     std::size_t iQuads = 0;
     int iRound = 0;
@@ -129,21 +129,34 @@
             break;
         }
         iQuads = pKernel->Scene()->ActiveGeometry()->CurrentLevel()->FaceCount();
-        aOurs.push_back(cOurs.dSeconds);
-        aBase.push_back(cBase.dSeconds);
-        aRatios.push_back(cBase.dSeconds > 0.0 ? cOurs.dSeconds / cBase.dSeconds : 0.0);
-        aCpuRatios.push_back(cBase.dCpu > 0.0 ? cOurs.dCpu / cBase.dCpu : 0.0);
+        aOurs.push_back(cOurs);
+        aBase.push_back(cBase);
         dOursPeak = std::max(dOursPeak, cOurs.dPeakMB);
         dBasePeak = std::max(dBasePeak, cBase.dPeakMB);
         state.SetIterationTime(cOurs.dSeconds);
     }
     pKernel->Reset();
     delete ZideRarez::sZideRarez;
-    if (aRatios.empty()) return;
-    state.counters["ours_ms"] = 1000.0 * median(aOurs);
-    state.counters["baseline_ms"] = 1000.0 * median(aBase);
-    state.counters["ratio"] = median(aRatios);
-    state.counters["ratio_cpu"] = median(aCpuRatios);
+    if (aOurs.empty()) return;
+    // The median over the rounds of one figure of the runs.
+    auto medianOf = [](const std::vector<Run>& aRuns, double Run::*pField) {
+        std::vector<double> a;
+        for (const Run& r : aRuns) a.push_back(r.*pField);
+        return median(a);
+    };
+    // The median of the rounds' ours / baseline in one figure; 0 for a round without a baseline figure.
+    auto medianRatio = [&](double Run::*pField) {
+        std::vector<double> a;
+        for (std::size_t i = 0; i < aOurs.size(); ++i) {
+            const double dBase = aBase[i].*pField;
+            a.push_back(dBase > 0.0 ? aOurs[i].*pField / dBase : 0.0);
+        }
+        return median(a);
+    };
+    state.counters["ours_ms"] = 1000.0 * medianOf(aOurs, &Run::dSeconds);
+    state.counters["baseline_ms"] = 1000.0 * medianOf(aBase, &Run::dSeconds);
+    state.counters["ratio"] = medianRatio(&Run::dSeconds);
+    state.counters["ratio_cpu"] = medianRatio(&Run::dCpu);
     state.counters["quads"] = static_cast<double>(iQuads);
     state.counters["ours_peak_MB"] = dOursPeak;
     state.counters["baseline_peak_MB"] = dBasePeak;
